Each entry in the map list asset has to be a whole resource path, so a list whose geometry files share one folder repeats that folder for each map, and moving the folder means rewriting the whole list. Let the asset optionally name the folder once, in a text member called "geometryFolder", and have its entries read relative to it. Lists without that member must keep working unchanged. An unusable value should be reported.

The asset lists one geometry path per map under "navMeshData", and MapNavMesh_SO::Instance() takes those texts as they stand. A path such as "Maps/Geometry/LilyIsland" therefore carries its folder inside the entry, and so does its neighbour from the same folder. Nothing in the asset can state the shared part once. A "geometryFolder" member written today has no effect, because nothing reads it.

I resolve the folder once, while Instance() reads the asset, so that navMeshData still holds whole resource paths, as its declaration promises. The alternative is to keep the folder beside the list and join the two at each load. That needs a new member in the class, and each place that turns an entry into a file name would have to remember the folder. With the join done up front, code that asks for Geometry(map) or Get(map) probably needs no change. The join goes into a small helper, ApplyGeometryFolder, next to Cached().

Take an asset with "geometryFolder": "Maps/Geometry" and "navMeshData": ["LilyIsland"]. At present the stored path is "LilyIsland", which PathOf maps to LilyIsland.json directly under the content directory. With the helper the stored path becomes "Maps/Geometry/LilyIsland". Writing the folder as "Maps/Geometry/" gives the same result, because the slash is appended only when the text does not already end in one. An asset without the member, or with an empty text there, keeps its entries exactly as written. The folder applies to all entries, so a list that names one must not also repeat it in an entry.

A value of the wrong type, for example "geometryFolder": 5, needs care. It is silently ignored today. FromJsonValue should refuse it with a JsonValueError, and the helper adds the member's name through Within. I handle this in a try block of its own, because the existing handler prefixes its message with "navMeshData" and would blame the wrong field. The new handler logs the file and the error, then clears the paths, which follows the rule already stated there that the asset is either complete or empty. Keeping the bare entries instead would only produce misleading errors about missing files later. If "navMeshData" itself is damaged, its error is logged as before, and the folder step then runs over an empty list. When the document is not an object at all, find returns end and the helper does nothing.

Tests should pin down that a folder with and without a trailing slash gives the same navMeshData, that a list without the member is stored unchanged, and that a numeric folder leaves Count() at 0 with a log line containing "geometryFolder". They need a temporary content directory and ResetInstance() around each case, since the asset is kept after its first read. Any other tool that reads this JSON file directly would also have to learn the member, which still has to be checked before the shipped list starts using it.

@@ -20,6 +20,24 @@
     return instance;
 }
 
+// Puts the listed paths under the folder that the asset may name once for all of them:
+//   {"geometryFolder": "Maps/Geometry", "navMeshData": ["LilyIsland", ...]}
+// Without the member, or with an empty one, the entries are whole resource paths already. Throws
+// JsonValueError, naming the member, when it is not a text.
+void ApplyGeometryFolder(const nlohmann::json& asset, std::vector<std::string>& paths) {
+    const auto field = asset.find("geometryFolder");
+    if (field == asset.end()) return;
+    std::string folder;
+    try {
+        engine::FromJsonValue(*field, folder);
+    } catch (const engine::JsonValueError& e) {
+        throw e.Within("geometryFolder");
+    }
+    if (folder.empty()) return;
+    if (folder.back() != '/') folder += '/';
+    for (std::string& path : paths) path.insert(0, folder);
+}
+
 }  // namespace
 
 MapNavMesh_SO& MapNavMesh_SO::Instance() {
@@ -36,6 +54,14 @@
             engine::Log::Error(file + ": " + e.Within("navMeshData").what());
             // A failed read may have left part of the list behind; the asset is either complete or
             // empty.
+            paths.clear();
+        }
+        // Apart from the list above, so that the error names the right member.
+        try {
+            ApplyGeometryFolder(*json, paths);
+        } catch (const engine::JsonValueError& e) {
+            engine::Log::Error(file + ": " + e.what());
+            // Without their folder the entries would point at the wrong files.
             paths.clear();
         }
     } else {
